The picture viewer rights a sideways photo only when the file stores its orientation. A scan or photo without that information opens lying on its side, and the user has no way to turn it. Let the user turn the open picture a quarter clockwise with the Right arrow key and back with the Left arrow key, one turn per key press even if the key is held down. A turned picture must again fit the screen, lose no detail through repeated turning, and stay centred where the window was. Turning ends a drag in progress. Pictures must open as they do today.

The viewer already cares about orientation: loadPicture calls setAutoTransform(true), so a file that carries an orientation comes out upright. That depends entirely on what the file says. When a picture has no stored orientation, reader.read() returns the pixels as they lie, and a document scanned sideways is shown sideways. keyPressEvent handles Escape and passes every other key to QDialog, so the user can only close the window and turn the picture in another program.

Right and Left are a natural pair for this, because they suggest a direction and do nothing useful here today. The two mouse gestures that close the window and the drag are already taken, and a visible button would intrude on a window that is only a picture and a thin border. I therefore leave the mouse alone and handle both arrows in keyPressEvent, after the Escape branch.

The main difficulty is what to turn. loadPicture shrinks the image when it is larger than the screen and then gives the label only the shrunk copy, while the full image goes away with the local variable. Turning the label's pixmap would be the shortest route, but its result gets worse with use. With an available screen of 1920x1040 the room is 1916x1036, and a 3000x2000 picture is shown at 1554x1036. Turned once, that copy is 1036x1554, which has to be shrunk again to 690x1036. Turned back, it is 1036x690, which fits the room and so stays that small instead of returning to 1554x1036.

So the full image has to stay available while the viewer lives. Turning it gives 2000x3000, which is fitted to 690x1036 in a 694x1040 window, and turning back gives 3000x2000 again, fitted to 1554x1036 as at the start. A quarter turn only rearranges pixels, so I can store the turned full image as the new starting point without tracking an angle. The cost is memory: a large photo is now held at full size until the viewer is destroyed. For a modal window made for one picture that is acceptable, and reading the file again on each turn would be slower and would fail if the file had gone in the meantime.

I keep the full image in a dynamic property on Image1. A private member would be more usual, but it would mean changing the class declaration for state that only this implementation needs. The property name goes into one constant, kFullImage, so the write and the read cannot drift apart. QVariant carries a QImage without extra registration.

Fitting, setting the pixmap and sizing both widgets must be the same for a fresh picture and a turned one, so that part of loadPicture becomes a helper, showImage, which also stores the full image. loadPicture keeps its reading and its null check, and calls the helper only after a successful read. A failed read therefore still returns false and leaves whatever was loaded before untouched, including the stored image. The address and stock card screens pass a file and a parent to showPicture and look only at the returned bool, so they are unaffected.

The window's shape changes with a turn, so its position has to change too. If only the size changed, the top left corner would stay fixed and the picture would appear to jump. Centring on the screen again would discard a place the user had dragged the window to. I keep the window's own centre instead, computed from pos() and rect().center(). A 400x300 picture has a 404x304 window; if that is at (500, 300), the turned 304x404 window lands at (550, 250), and turning back returns it to (500, 300). A window dragged close to a screen edge may extend past it after a turn, but it can be dragged back, as now.

Two details belong in the key handler. Auto-repeat would spin the picture while the key is held, with a smooth scale at each step for a large image, so repeated events are consumed without turning. Also, a drag relies on the offset between cursor and window taken at the press. If the window moves by itself during a drag, the next mouse move would pull it back using a stale offset, so a turn clears m_dragging and the user presses again to drag on.

If no picture has been loaded, the property is empty, value<QImage>() gives a null image, and turnPicture returns before touching anything.

A test should load a small 400x300 picture, send Right, and expect Image1 at 300x400 and the dialog at 304x404, with a marked corner pixel moved from top left to top right to prove the direction. Left should then restore size and pixels. A picture larger than the screen should return to its first shown size after Right and Left, which is the case that would catch turning the shrunk copy. An auto-repeated key event should change nothing.

@@ -4,7 +4,8 @@
  * the label to the image and the dialog to the image plus the border. showPicture builds a local
  * viewer, returns false without showing anything when the file cannot be read, and otherwise runs
  * it modally. The viewer centres itself on show. Escape, a right click or a double-click close it,
- * and presses with other buttons drag it.
+ * and presses with other buttons drag it. The Right and Left keys turn the picture by a quarter,
+ * each time fitting it to the screen anew from its full size.
  */
 #include "dialogs/Tpicture_prew.h"
 
@@ -17,11 +18,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Width in pixels of the grey border on each side.
 constexpr int kFrame = 2;
+// Property of the label that holds the picture at its full size, so that a turn does not start
+// from the copy shrunk to the screen.
+constexpr char kFullImage[] = "fullImage";
 }
 
 Tpicture_prew::Tpicture_prew(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,14 +48,11 @@
     ScreenKeys::closeOnF12(this);
 }
 
-bool Tpicture_prew::loadPicture(const QString &file)
+namespace {
+// Keeps the full image on the label, shows it fitted to the screen and sizes the viewer to it.
+void showImage(Tpicture_prew *viewer, QImage image)
 {
-    QImageReader reader(file);
-    // Orientation stored in the file is applied, so rotated photos appear upright.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        return false;
+    viewer->Image1->setProperty(kFullImage, QVariant::fromValue(image));
     // Shown at its own size, unless it would not fit on the screen at all.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // Room is the available screen less the border. E.g. 1920x1040 gives 1916x1036, and a
@@ -58,11 +61,35 @@
         if (image.width() > room.width() || image.height() > room.height())
             image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    Image1->setPixmap(QPixmap::fromImage(image));
-    Image1->setFixedSize(image.size());
+    viewer->Image1->setPixmap(QPixmap::fromImage(image));
+    viewer->Image1->setFixedSize(image.size());
     // The dialog is the image plus 2 * kFrame each way, e.g. a 400x300 image gives a 404x304
     // window.
-    setFixedSize(image.size() + QSize(2 * kFrame, 2 * kFrame));
+    viewer->setFixedSize(image.size() + QSize(2 * kFrame, 2 * kFrame));
+}
+
+// Turns the picture by 90 degrees, clockwise or back.
+void turnPicture(Tpicture_prew *viewer, bool clockwise)
+{
+    const QImage full = viewer->Image1->property(kFullImage).value<QImage>();
+    if (full.isNull())
+        return;
+    // The window keeps its centre, wherever it has been dragged to.
+    const QPoint centre = viewer->pos() + viewer->rect().center();
+    showImage(viewer, full.transformed(QTransform().rotate(clockwise ? 90 : -90)));
+    viewer->move(centre - viewer->rect().center());
+}
+}
+
+bool Tpicture_prew::loadPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // Orientation stored in the file is applied, so rotated photos appear upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    showImage(this, image);
     return true;
 }
 
@@ -86,6 +113,15 @@
 {
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // Right turns the picture clockwise and Left turns it back, once for each press.
+    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
+        if (!event->isAutoRepeat()) {
+            // The turn moves the window, so the offset of a drag in progress no longer holds.
+            m_dragging = false;
+            turnPicture(this, event->key() == Qt::Key_Right);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
